The column heads of the standings, the race matchups and the forecast are kept as whole strings of HTML, once in Russian and once in English. Both copies must agree in the number, order and "minor" class of their columns, because the same code writes the rows under either. Only a comment says so: a column changed in one language alone still compiles and puts that page's heads over the wrong cells. Please describe the columns of these three tables once for both languages, with their table markup written in one place. Both pages must stay byte for byte the same.

PageWords is meant to hold the page's own words in one language, but standings_head, matchups_head and forecast_head hold much more than words. Each one carries the scroll box, the table element with its class, the thead row, every th with its attributes, and the opening of tbody. All of that markup is repeated in kRussianWords and in kEnglishWords, and only the visible texts and the title attributes differ.

The weakness is stated in the comment above kEnglishWords: the columns must match the Russian heads in number, order and "minor" class, since the same code writes the rows under both. No type or check enforces this. A string literal with nine th elements is as valid to the compiler as one with ten, so the rule depends on whoever changes a head remembering the other language.

A concrete slip shows the effect. Suppose someone removes the "Maps" th from the English standings_head and forgets the rest. The comment on HtmlStandings says that a row has ten cells, so the English page then has nine heads over ten cells, and the map score stands under "±". The Russian page still looks right, which makes the mistake easy to miss. Losing class="minor" from one th in one language is quieter still, because it shows only where that class has an effect, which is probably a narrow screen.

The cure I prefer is to make the column the unit, and not the language. A Column holds its Russian words, its English words and one minor flag. The number and the order of the columns are then those of a single array, and the flag exists once, so the two languages cannot disagree about any of the three. The two texts also stand next to each other, which makes a wrong or missing translation easy to see when the array is read.

The nearest alternative is to keep the heads in PageWords and turn each into an array of texts and titles per language. That would remove the markup from the strings, and a fixed array size would reject an extra column. However, an array with too few initializers still compiles and leaves empty entries at the end, and two swapped entries would go unnoticed. The minor flags would also need a third list beside the two arrays. One array with both languages avoids all of this.

The markup itself moves into one function template, TableHead, which takes the table's class, the columns and the PageWords. It writes the scroll box, the table, the head row and the opening of tbody. Taking the columns as a reference to a built-in array lets it accept the three arrays of different lengths without another header. The section writers keep the job of closing what is opened, exactly as they do now.

TableHead has to know which side of a Column to write. I put a Language field in PageWords next to lang, so that the writers that receive only the words need no extra parameter. A pointer to a member of Column would also work, but it would be null if an initializer left it out, and using it would then be undefined behaviour. A Language that is left out is Russian, the enum's first value, so the worst case is heads in the wrong language.

The order of the attributes matters, because the bytes must not change. In the present strings a head that has both attributes is written with scope, then class, then title. TableHead writes them in that order and leaves out the class when minor is false and the title when it is empty. For the Russian wins column the present literal is <th scope="col" class="minor" title="Победы">В</th>. The new column has the text "В", the title "Победы" and minor set, and the pieces join into the same characters.

The maps column of the standings is the other case worth following, since it has the minor class but no title. The English literal has <th scope="col" class="minor">Maps</th>. The new column has an empty title, so the title branch is skipped and the result is the same element. A column with neither, such as "Points", gives plain <th scope="col">Points</th> both before and after.

The three heads do not begin alike, and this decides what goes where. standings_head begins with the scroll box, because its title is already a separate string with the tie-break note after it. matchups_head begins with the section and its h2, so that part stays in PageWords as matchups_title. forecast_head begins by closing the note paragraph that forecast_title opens, so HtmlForecast now writes that </p> itself just before the table. The paragraph is closed in both branches, because the closing tag comes after the choice between the finished text and the chances.

I leave cross_head as a string. It has one fixed th and then stops inside the row, because HtmlCrosstable adds a column for each player, so it has no list of fixed columns to share. It also has neither a title nor the minor class. Forcing it through TableHead would need a way to stop halfway through the row, which would complicate the function for the sake of one word.

Several comments have to change with the code. The one inside PageWords describes every head as a fragment that opens a table, which remains true only of the heads that are still strings. The one above kEnglishWords should claim no more than that as well. HtmlStandings and HtmlForecast name the old strings as what their rows must match, and they should name the column arrays instead. The number and order of the cells in a row remain the writer's responsibility, so those comments are still needed.

The titles and texts are put raw, as they are today, so they must be UTF-8 and already escaped. None of the words that move contains a character that HTML needs escaped, so they can be copied as they are. The league's own texts do not pass through TableHead at all, which keeps the Windows-1251 side out of it. The head now reaches the Sink in many small pieces instead of one, but a table has at most ten columns here, so that cost is negligible beside the rows.

The tests in tests/core/exports_test.cpp already write the page in both languages, and the archive's site uses the Russian default, so identical output is what keeps every caller safe. A test should pin the complete head row of each of the three tables in both languages, including a column with class and title, one with the class alone and one with neither. It should also compare the number of th elements in the head with the number of cells in the first row, since that link between the columns and the row writers is still kept by hand.

@@ -232,32 +232,77 @@
     out.Int(value);
 }
 
+// One column's head in one language, put raw like the strings of PageWords: UTF-8, already escaped.
+struct ColumnWords {
+    std::string_view text;
+    std::string_view title = {};  // the title attribute; empty for a head without one
+};
+
+// A column's head in both languages, side by side so that the two pages cannot differ in the
+// number, the order or the "minor" class of their columns.
+struct Column {
+    ColumnWords russian;
+    ColumnWords english;
+    bool minor = false;  // a phone leaves the column out; its cells need the class as well
+};
+
+// The section writers write the cells of every row in the order of these columns.
+constexpr Column kStandingsColumns[] = {
+    {{"№"}, {"#"}},
+    {{"Раса"}, {"Race"}},
+    {{"Игрок"}, {"Player"}},
+    {{"И", "Игры"}, {"G", "Games"}},
+    {{"В", "Победы"}, {"W", "Wins"}, true},
+    {{"Н", "Ничьи"}, {"D", "Draws"}, true},
+    {{"П", "Поражения"}, {"L", "Losses"}, true},
+    {{"Очки"}, {"Points"}},
+    {{"Карты"}, {"Maps"}, true},
+    {{"±", "Разница карт"}, {"±", "Map difference"}, true},
+};
+constexpr Column kMatchupColumns[] = {
+    {{"Пара"}, {"Pair"}},
+    {{"Серии"}, {"Series"}},
+    {{"В", "Победы первой расы"}, {"W", "Wins of the first race"}},
+    {{"Н", "Ничьи"}, {"D", "Draws"}},
+    {{"П", "Поражения первой расы"}, {"L", "Losses of the first race"}},
+    {{"Карты"}, {"Maps"}},
+};
+constexpr Column kForecastColumns[] = {
+    {{"Игрок"}, {"Player"}},
+    {{"Очки"}, {"Points"}},
+    {{"Максимум", "Очки, если выиграть все оставшиеся игры"},
+     {"Maximum", "Points if every remaining game is won"}},
+    {{"Ожидается", "Ожидаемые очки в конце"}, {"Expected", "Expected points at the end"}},
+    {{"Первое место"}, {"First place"}},
+    {{"Тройка"}, {"Top three"}},
+    {{"Итог"}, {"Outcome"}},
+};
+
 // The page's own words in one language; the league's texts and the race names are the same in
 // both.
 struct PageWords {
     // These strings are put on the page raw, so they must be UTF-8 and already escaped. Many are
-    // fragments rather than whole elements: each head opens a section's table, and the section's
-    // writer adds the rows and the closing tags. A tag added to a head therefore needs its closing
-    // tag in the writer, and in both languages.
+    // fragments rather than whole elements: each title opens a section, each head opens its table
+    // too, and the section's writer adds the rows and the closing tags. A tag added to one of them
+    // therefore needs its closing tag in the writer, and in both languages.
     std::string_view lang;
+    Language language;        // which words of each Column belong to this page
     std::string_view league;  // the title of a league with neither clan nor period
     std::string_view updated;
     // A const char* and not a view, because strftime needs a terminated string. The result must
     // also fit the 32-byte buffer in Html5Page.
     const char* stamp_format;  // strftime's, for the date of the figures
     std::string_view standings_title;
-    std::string_view standings_head;
     // Ends inside the head row, after the cell for the names: HtmlCrosstable adds one column for
     // each player and only then closes the row.
     std::string_view cross_head;
-    std::string_view matchups_head;
-    // Opens a note paragraph that forecast_head closes; between them goes either finished or the
-    // two chances texts around the number of seasons.
+    std::string_view matchups_title;
+    // Opens a note paragraph that HtmlForecast closes; into it goes either finished or the two
+    // chances texts around the number of seasons.
     std::string_view forecast_title;
     std::string_view finished;
     std::string_view chances_lead;  // up to the number of seasons
     std::string_view chances_tail;  // after it
-    std::string_view forecast_head;
     char decimal;  // of the expected points and the chances
     std::string_view clinched_first, cannot_top3_clinched, cannot_can_top3, cannot_no_top3, cannot_first,
         can_finish_first, undetermined;
@@ -272,40 +317,21 @@
 // opened.
 constexpr PageWords kRussianWords{
     .lang = "ru",
+    .language = Language::Russian,
     .league = "Лига",
     .updated = "Обновлено: ",
     .stamp_format = "%d.%m.%Y %H:%M",
     .standings_title = "<section><h2>Турнирная таблица</h2>",
-    .standings_head =
-        "<div class=\"scroll\"><table class=\"standings\">\n"
-        "<thead><tr><th scope=\"col\">№</th><th scope=\"col\">Раса</th><th scope=\"col\">Игрок</th>"
-        "<th scope=\"col\" title=\"Игры\">И</th><th scope=\"col\" class=\"minor\" title=\"Победы\">В</th>"
-        "<th scope=\"col\" class=\"minor\" title=\"Ничьи\">Н</th>"
-        "<th scope=\"col\" class=\"minor\" title=\"Поражения\">П</th>"
-        "<th scope=\"col\">Очки</th><th scope=\"col\" class=\"minor\">Карты</th>"
-        "<th scope=\"col\" class=\"minor\" title=\"Разница карт\">±</th></tr></thead>\n<tbody>\n",
     .cross_head =
         "<section><h2>Перекрёстная таблица</h2>"
         "<p class=\"note\">Счёт со стороны игрока строки; столбцы пронумерованы как строки.</p>"
         "<div class=\"scroll\"><table class=\"cross\">\n<thead><tr><th scope=\"col\">Игрок</th>",
-    .matchups_head =
-        "<section><h2>Расы друг против друга</h2><div class=\"scroll\"><table class=\"matchups\">\n"
-        "<thead><tr><th scope=\"col\">Пара</th><th scope=\"col\">Серии</th>"
-        "<th scope=\"col\" title=\"Победы первой расы\">В</th><th scope=\"col\" title=\"Ничьи\">Н</th>"
-        "<th scope=\"col\" title=\"Поражения первой расы\">П</th><th scope=\"col\">Карты</th></tr></thead>\n"
-        "<tbody>\n",
+    .matchups_title = "<section><h2>Расы друг против друга</h2>",
     .forecast_title = "<section><h2>Прогноз</h2><p class=\"note\">",
     .finished = "Все игры сыграны: таблица окончательная.",
     .chances_lead = "Шансы по ",
     .chances_tail =
         " разыгранным заново оставшимся играм; слова в столбце «Итог» доказаны для любых их счетов.",
-    .forecast_head =
-        "</p><div class=\"scroll\"><table class=\"forecast\">\n"
-        "<thead><tr><th scope=\"col\">Игрок</th><th scope=\"col\">Очки</th>"
-        "<th scope=\"col\" title=\"Очки, если выиграть все оставшиеся игры\">Максимум</th>"
-        "<th scope=\"col\" title=\"Ожидаемые очки в конце\">Ожидается</th>"
-        "<th scope=\"col\">Первое место</th><th scope=\"col\">Тройка</th>"
-        "<th scope=\"col\">Итог</th></tr></thead>\n<tbody>\n",
     .decimal = ',',
     .clinched_first = "первое место обеспечено",
     .cannot_top3_clinched = "первым не станет, тройка обеспечена",
@@ -321,47 +347,27 @@
     .not_played = "</td><td>не сыграна</td><td class=\"name\">",
 };
 
-// The columns must match the Russian heads in number, order and "minor" class, as the same code
-// writes the rows under both. The apostrophe in the crosstable's note is already a reference
-// because these strings are not escaped later.
+// The heads that are whole strings here must match the Russian ones in the number and order of
+// their columns, as the same code writes the rows under both. The apostrophe in the crosstable's
+// note is already a reference because these strings are not escaped later.
 constexpr PageWords kEnglishWords{
     .lang = "en",
+    .language = Language::English,
     .league = "League",
     .updated = "Updated: ",
     .stamp_format = "%Y-%m-%d %H:%M",
     .standings_title = "<section><h2>Standings</h2>",
-    .standings_head =
-        "<div class=\"scroll\"><table class=\"standings\">\n"
-        "<thead><tr><th scope=\"col\">#</th><th scope=\"col\">Race</th><th scope=\"col\">Player</th>"
-        "<th scope=\"col\" title=\"Games\">G</th><th scope=\"col\" class=\"minor\" title=\"Wins\">W</th>"
-        "<th scope=\"col\" class=\"minor\" title=\"Draws\">D</th>"
-        "<th scope=\"col\" class=\"minor\" title=\"Losses\">L</th>"
-        "<th scope=\"col\">Points</th><th scope=\"col\" class=\"minor\">Maps</th>"
-        "<th scope=\"col\" class=\"minor\" title=\"Map difference\">±</th></tr></thead>\n<tbody>\n",
     .cross_head =
         "<section><h2>Crosstable</h2>"
         "<p class=\"note\">Scores from the row player&#39;s side; the columns are numbered as the rows.</p>"
         "<div class=\"scroll\"><table class=\"cross\">\n<thead><tr><th scope=\"col\">Player</th>",
-    .matchups_head =
-        "<section><h2>Races against each other</h2><div class=\"scroll\"><table class=\"matchups\">\n"
-        "<thead><tr><th scope=\"col\">Pair</th><th scope=\"col\">Series</th>"
-        "<th scope=\"col\" title=\"Wins of the first race\">W</th><th scope=\"col\" title=\"Draws\">D</th>"
-        "<th scope=\"col\" title=\"Losses of the first race\">L</th><th "
-        "scope=\"col\">Maps</th></tr></thead>\n"
-        "<tbody>\n",
+    .matchups_title = "<section><h2>Races against each other</h2>",
     .forecast_title = "<section><h2>Forecast</h2><p class=\"note\">",
     .finished = "All games have been played: the table is final.",
     .chances_lead = "Chances from ",
     .chances_tail =
         " replays of the remaining games; the words in the Outcome column are proved for every score of "
         "those games.",
-    .forecast_head =
-        "</p><div class=\"scroll\"><table class=\"forecast\">\n"
-        "<thead><tr><th scope=\"col\">Player</th><th scope=\"col\">Points</th>"
-        "<th scope=\"col\" title=\"Points if every remaining game is won\">Maximum</th>"
-        "<th scope=\"col\" title=\"Expected points at the end\">Expected</th>"
-        "<th scope=\"col\">First place</th><th scope=\"col\">Top three</th>"
-        "<th scope=\"col\">Outcome</th></tr></thead>\n<tbody>\n",
     .decimal = '.',
     .clinched_first = "first place secured",
     .cannot_top3_clinched = "cannot finish first, top three secured",
@@ -383,8 +389,32 @@
     return language == Language::English ? kEnglishWords : kRussianWords;
 }
 
-// Ten cells to a row, matching the ten heads of standings_head. The rows come in the order the
-// figures hold them; nothing is sorted here.
+// Opens a table in its scroll box and writes its head, up to the place where the rows begin. The
+// section's writer closes the body, the table and the box after its last row.
+template <std::size_t N>
+void TableHead(Sink& out, std::string_view table_class, const Column (&columns)[N], const PageWords& words) {
+    out.Put("<div class=\"scroll\"><table class=\"");
+    out.Put(table_class);
+    out.Put("\">\n<thead><tr>");
+    for (const Column& column : columns) {
+        const ColumnWords& head = words.language == Language::English ? column.english : column.russian;
+        out.Put("<th scope=\"col\"");
+        if (column.minor)
+            out.Put(" class=\"minor\"");
+        if (!head.title.empty()) {
+            out.Put(" title=\"");
+            out.Put(head.title);
+            out.Put('"');
+        }
+        out.Put('>');
+        out.Put(head.text);
+        out.Put("</th>");
+    }
+    out.Put("</tr></thead>\n<tbody>\n");
+}
+
+// Ten cells to a row, matching kStandingsColumns in order and "minor" class. The rows come in the
+// order the figures hold them; nothing is sorted here.
 void HtmlStandings(Sink& out, const League& league, const LeagueFigures& figures, Language language,
                    const PageWords& words) {
     // The title is kept apart from the table's head so that the tie-break sentence can stand
@@ -394,7 +424,7 @@
     out.Put("<p class=\"note\">");
     out.Put(TieBreakSentenceUtf8(league.rules.tiebreak, language));
     out.Put("</p>");
-    out.Put(words.standings_head);
+    TableHead(out, "standings", kStandingsColumns, words);
     const std::array<std::string, 5>& races = RaceCells();
     for (const Standing& s : figures.standings) {
         out.Put("<tr><td>");
@@ -482,7 +512,8 @@
 // side of the race named first, which is what the titles of the win and loss columns promise;
 // swapping the indices would swap those columns.
 void HtmlMatchups(Sink& out, const MatchupMatrix& matchups, const PageWords& words) {
-    out.Put(words.matchups_head);
+    out.Put(words.matchups_title);
+    TableHead(out, "matchups", kMatchupColumns, words);
     for (const auto& [x, y] : kMatchupPairs) {
         const Record& r = matchups[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
         out.Put("<tr><th scope=\"row\">");
@@ -541,7 +572,7 @@
 }
 
 // The rows follow the forecast's own order and carry their own entry, so neither the roster nor
-// the standings are needed here. Each row has seven cells, as forecast_head has.
+// the standings are needed here. Each row has seven cells, one for each of kForecastColumns.
 void HtmlForecast(Sink& out, const Forecast& forecast, const PageWords& words) {
     out.Put(words.forecast_title);
     // This choice only fills the note paragraph that forecast_title has opened. The table follows
@@ -553,7 +584,8 @@
         out.Int(forecast.seasons);
         out.Put(words.chances_tail);
     }
-    out.Put(words.forecast_head);
+    out.Put("</p>");
+    TableHead(out, "forecast", kForecastColumns, words);
     for (const ForecastRow& row : forecast.rows) {
         out.Put("<tr><td class=\"name\">");
         Html(out, EntryName(row.entry));
